A graph record whose key holds a NUL byte passes validation, although loading quietly shortens such a key at that byte. Report it with the file offset of the NUL, so that a damaged key is noticed before the directory is used.

In check_graph the key gets only two tests: key_length must not be negative, and that many bytes must remain in the file. After that p moves past the key and its bytes are never looked at. The loader does look at them: bin_read_string ends the text at the first NUL among the bytes read. A key with a NUL inside therefore loads shortened, without any complaint, and the validator exists to expose exactly this kind of quiet repair. A NUL is also a useful sign of a key length that is too large, since a key that runs into the year of an ordinary record picks up that int32's zero high bytes.

I want the check right after the "key" cut-short test, because at that point the key's bytes are known to be in the file and p still marks the key's start. The search itself belongs in DataFile beside at and int32_at, as a find_nul that returns a file offset or -1. It follows the same contract as at, so the caller tests the remaining size first. Returning from check_graph, as the negative key length case does, would be wrong here: the length is still usable, so the year and everything behind it can still be located. One finding per record is enough, because the loader cuts at the first NUL and later ones change nothing.

Take key_length 8 with the key starting at offset 100 and the bytes "Ab", NUL, "ef123". Today p becomes 108 and nothing is reported about the key. With the check, find_nul(100, 8) returns 102, the finding stands at offset 102 and names byte 2 of a key of 8 bytes, and p still becomes 108. For the key "Abef1234" find_nul returns -1 and no finding is added. An empty key searches zero bytes and also gives -1.

Callers such as the loading and safe preprocessing code turn every finding into a problem, so a directory with such a key now gives them one more. That is the intended effect. A test should pin down the offset for a NUL in the middle of a key, a NUL as the key's last byte, silence for an empty key, and that a fault in a later field of the same record is still found.

@@ -103,6 +103,13 @@
   // There is no bounds check here: callers test the remaining size before reading at an offset.
   const unsigned char* at(std::int64_t offset) const { return map.data() + offset; }
   std::int32_t int32_at(std::int64_t offset) const { return get_int32(at(offset)); }
+  // The file offset of the first NUL among the `length` bytes at `offset`, or -1 when there is
+  // none. As with at, callers test the remaining size first.
+  std::int64_t find_nul(std::int64_t offset, std::int64_t length) const {
+    const void* nul = std::memchr(at(offset), '\0', static_cast<std::size_t>(length));
+    if (nul == nullptr) return -1;
+    return static_cast<const unsigned char*>(nul) - map.data();
+  }
 
   std::string name;
   MappedFile map;
@@ -380,6 +387,14 @@
       return;
     }
     if (size - p < key_length) return cut_short("key");
+    // The loader ends a key at its first NUL, so one inside the key loses the rest of it. The
+    // length still locates the next field, and the check goes on.
+    const std::int64_t nul_at = f.find_nul(p, key_length);
+    if (nul_at >= 0) {
+      report.add("NUL in key", f.name, nul_at)
+          << "record " << r << " (DID " << did << ") has a NUL at byte " << nul_at - p << " of its key of "
+          << key_length << " bytes; the key is cut there when it is loaded.";
+    }
     p += key_length;
     if (size - p < 8) return cut_short("year or citation count");
     // The year at p is not checked; the citation count follows it.
